In a headless run, requests to lock the session, suspend, restart, sign out, shut down, stay awake, switch the screens off or change the brightness go to the simulated desktop, and so do volume changes and speech. They count as done although nothing happens on the machine, so a user can believe the computer is locked when it is not. These requests should fail with a sentence that says the desktop is needed and what the user can do instead, as opening a file already does there. For brightness and volume, the sentence should repeat the requested percentage.

The headless set starts from `sim::make_sim_services`, and the comment on that call says that a service not replaced further down stays simulated. The function replaces `data_protection`, `autostart`, `opener` and `dialogs`. It does not replace `system` or `sound`, so a headless run serves both from the simulated desktop.

For a test, a simulated `System` is exactly right: it notes each action in the `system_calls` of the shared `Desktop` and fails only when `system_error` is set. The simulated `Sound` works the same way with `volume`, `spoken` and `sound_error`. In a headless run, however, the desktop comes straight from `sim_desktop_from_environment()` and is passed on as a temporary. No caller gets a pointer to it, so nobody can read those notes or set those errors.

The result is a false success. A request to lock the session is written down where nobody can look, and the code that asked for it probably reports it as done. The same holds for shutting down, for keeping the machine awake and for speaking a text. Locking is the worst case, because a user may walk away from a computer that is still open.

The function already states the rule that these two services break: what needs no display is real, and what needs one says so. `NoDisplayOpener` follows it by returning a sentence with advice, and `NoDisplayDialogs` follows it for the pickers. I only have to apply the same rule to `system` and `sound`, so I add two small classes in the same anonymous namespace, `NoDisplaySystem` and `NoDisplaySound`.

There is a shorter way, which is to keep the simulated desktop in a variable and set its `system_error` and `sound_error` before building the set. I decide against it because each of those fields holds a single text for all the actions of its service. The user would read the same sentence for a failed lock and a failed brightness change, without any advice that fits the request. The opener shows that the advice is the useful half of the message, and for a level it has to contain the number that was asked for.

Another option is to put the real services in place here as well. The functions that make real sound belong to the desktop libraries, which are not part of every build, and a headless run has no session to lock or sign out of. An honest refusal behaves the same in both kinds of build and needs nothing new from any other file.

All ten messages have the same shape, so one helper, `needs_desktop`, joins the request and the advice around " needs the desktop: ". It returns `std::unexpected<std::string>` and not a plain string. That type converts to `std::expected<void, std::string>` and also to the result of `keep_awake`, whose value is a `std::unique_ptr<KeepAwake>`, so every method can return the helper's result directly. Brightness and volume share a second helper, `set_by_hand`, which writes the percentage into the advice.

Take `set_brightness(40)` in a headless run. At present the simulated service logs it as "brightness:40" and answers success, while the screen stays as it was. With `NoDisplaySystem` the caller gets the error "Changing the brightness needs the desktop: set it to 40 percent by hand". Likewise, `lock_session()` goes from a logged "lock" with a success to "Locking the session needs the desktop: lock it by hand".

`keep_awake` deserves a separate look, because on success it returns an object that a caller holds on to. The simulated hold only raises a counter, so a long job could run under it while the machine goes to sleep. With an error there is no object at all, and the caller has to take its failure path. The interface already allows that result, so callers should handle it, but I still want to check that none of them treats a refusal as fatal at start-up.

`speak` takes a time limit and is meant to return when the text has been spoken or the limit has passed. `NoDisplaySound` ignores both arguments and refuses at once, so no caller waits for speech that never comes. I leave the text itself out of the message, since it can be long and the user has just supplied it. For the levels I repeat the number as given: the interfaces define it as 0 to 100, and 0 simply reads "set it to 0 percent by hand".

The wording follows the picker texts, which have no full stop at the end. The errors of `System` are meant as texts for the user, so a complete sentence is suitable there. I use "by hand" and not particular commands, because the command for suspending or restarting depends on the init system, and wrong advice would be worse than general advice.

The replacement belongs in `make_headless_services`, next to the one for `opener`. The program chooses between this function and `make_native_services` by its headless flag, and it attaches the session services only when there is a desktop, so nothing later in a headless start should put other services in these two fields. I do not touch the simulated classes, so tests that build their set with `make_sim_services` on a desktop they hold can still script and check the calls. A test that starts the real headless set and expects one of these requests to succeed would have to be looked at, but it would be relying on the very claim that is wrong.

Two comments need attention. The overview at the top says that both runs put real services in place where they can work, and it should also mention the ones that only answer with advice. The comment on the simulated set should explain that nothing recorded there can be read back, because that is the reason a service may have to be replaced, and whoever adds the next service needs to know it. I also include `<chrono>` and `<string>` directly, since the new code names a duration type and calls `std::to_string`.

A test should build the headless set and call all eight `System` methods and both `Sound` methods, expecting an error from each one. It should compare the full sentence for locking and for a brightness of 40, and check that the volume message contains its own number. For `speak`, a generous limit shows that the refusal comes back without waiting for it. `keep_awake` should be among the checks too, as it is the only method here whose result carries a value.

@@ -4,8 +4,13 @@
  * put real ones in place where they can work. In a build with OSTL_HAVE_DESKTOP, a normal run then
  * passes the filled set to the desktop code as its last step. Two further functions change a set
  * that already exists: one for the session, one for a display reached through X11.
+ * The headless set also holds services that carry nothing out: they answer with a sentence that
+ * says the desktop is needed and what the user can do instead.
  */
 #include "platform/services.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "platform/linux/data_protection.hpp"
 #include "platform/linux/apps.hpp"
@@ -37,6 +42,19 @@
 // Nothing can be dropped on a page without a desktop window either.
 constexpr const char* kNoDisplayFilePicker = "Choosing files needs the desktop: start Ostrolune in your desktop session";
 
+// The refusal of a request that only a desktop session can carry out: "Locking the session" and
+// "lock it by hand" give "Locking the session needs the desktop: lock it by hand". It is an error
+// ready to be returned, whatever value the caller's result would hold on success.
+std::unexpected<std::string> needs_desktop(const std::string& what, const std::string& instead) {
+  return std::unexpected(what + " needs the desktop: " + instead);
+}
+
+// The advice for a level, with the number that was asked for: 40 gives "set it to 40 percent by
+// hand".
+std::string set_by_hand(unsigned percent) {
+  return "set it to " + std::to_string(percent) + " percent by hand";
+}
+
 // Opens nothing and answers each request with an error that tells the user what to do by hand: for
 // /a/b.pdf, "Opening needs the desktop: open /a/b.pdf by hand."
 class NoDisplayOpener final : public Opener {
@@ -54,6 +72,38 @@
     // Names the containing folder, as the real reveal opens the folder and not the item: /a/b.pdf
     // gives /a.
     return std::unexpected(std::string(kNoDisplayOpen) + core::path_to_utf8(path.parent_path()) + " by hand.");
+  }
+};
+
+// Carries out none of the actions on the session and the machine, and says so. The simulated service
+// would answer that they were done, and a user could leave a computer that isn't locked.
+class NoDisplaySystem final : public System {
+ public:
+  std::expected<void, std::string> lock_session() override {
+    return needs_desktop("Locking the session", "lock it by hand");
+  }
+  std::expected<void, std::string> suspend() override {
+    return needs_desktop("Suspending the computer", "suspend it by hand");
+  }
+  std::expected<void, std::string> restart() override {
+    return needs_desktop("Restarting the computer", "restart it by hand");
+  }
+  std::expected<void, std::string> sign_out() override {
+    return needs_desktop("Signing out", "sign out by hand");
+  }
+  std::expected<void, std::string> shut_down() override {
+    return needs_desktop("Shutting down the computer", "shut it down by hand");
+  }
+  // No hold is handed out, because one that holds nothing would let the machine fall asleep under a
+  // caller that counts on it.
+  std::expected<std::unique_ptr<KeepAwake>, std::string> keep_awake() override {
+    return needs_desktop("Keeping the computer awake", "turn off automatic sleep in its power settings");
+  }
+  std::expected<void, std::string> screens_off() override {
+    return needs_desktop("Switching off the screens", "switch them off by hand");
+  }
+  std::expected<void, std::string> set_brightness(unsigned percent) override {
+    return needs_desktop("Changing the brightness", set_by_hand(percent));
   }
 };
 
@@ -81,6 +131,19 @@
 
  private:
   std::unique_ptr<Dialogs> records_;
+};
+
+// Plays nothing and leaves the volume alone, and says so.
+class NoDisplaySound final : public Sound {
+ public:
+  std::expected<void, std::string> set_volume(unsigned percent) override {
+    return needs_desktop("Changing the volume", set_by_hand(percent));
+  }
+  // Refuses at once, without using up the time limit. The text isn't repeated in the answer, as it
+  // can be long.
+  std::expected<void, std::string> speak(const std::string&, std::chrono::milliseconds) override {
+    return needs_desktop("Speaking a text", "read it yourself");
+  }
 };
 
 }  // namespace
@@ -129,12 +192,17 @@
 }
 
 Services make_headless_services() {
-  // Starts from a complete simulated set, so a service not replaced below stays simulated.
+  // Starts from a complete simulated set, so a service not replaced below stays simulated. No caller
+  // gets hold of the simulated desktop made here, so what is recorded on it can't be read back: a
+  // service whose success the user relies on has to be replaced.
   Services s = sim::make_sim_services(linux_::sim_desktop_from_environment());
   s.data_protection = linux_::make_data_protection(linux_::app_data_dir().value_or(std::filesystem::path{}));
   // What needs no display is real (the log-in entry); what needs one says so.
   s.autostart = linux_::make_xdg_autostart({}, {kAutostartArgument});
   s.opener = std::make_unique<NoDisplayOpener>();
+  // The simulated forms of these two would report success with nothing done on the machine.
+  s.system = std::make_unique<NoDisplaySystem>();
+  s.sound = std::make_unique<NoDisplaySound>();
   // The simulated dialogs are moved into the wrapper before the wrapper is assigned to the same
   // field, so they live on inside it.
   s.dialogs = std::make_unique<NoDisplayDialogs>(std::move(s.dialogs));
